The test for `--start-at` is meant to show that a late start matches the whole recording, but it accepts results that do not. Screenshots are judged by file name and count alone, so a picture of the wrong step under the right name passes. The start at a scene takes no screenshots at all. The cell comparison assumes an 80 by 50 screen, so a late recording of another size can go unnoticed. Both late starts should be held to the whole run's pictures of the same steps and to its screen size, with every present check kept.

The test runs the program three times: once for the whole recording, once with `--start-at 241.5s` and once with `--start-at TDemoPartNardun`. It then compares what the two late recordings show with the whole one. The opening comment also promises that pictures keep the show's own step numbers, and the late start should be judged on those pictures as strictly as on its cells. Today it is not, and the cell comparison has a blind spot of its own.

The picture checks look only at the folder. They ask that `step-014520.png` and `step-014580.png` exist and that the folder holds two entries. Nothing opens either file. If the program saved the picture of step 14,519 as `step-014520.png`, or wrote a black or truncated file under that name, the present lines would pass. The number in the name is a claim about the content, and that claim goes untested.

The cell comparison loops over `y < 50` and `x < 80` whatever the two recordings say about their size. `TReplay` builds its terminal from the width and height in the recording's header, so a wrong header gives a terminal of another size. Suppose the late recording were 100 columns wide and its first 80 columns matched. `same` would stay true at every step and the count would be 0. If it were narrower than 80 columns, `At` would be asked for cells outside the screen.

For the sizes, I start `same` from the comparison of `Columns()` and `Rows()` instead of from `true`, and take the loop bounds from `expected`. In the 100-column example `same` is then false before any cell is read, both loops are skipped, and every compared step counts as different. The first three are still named by the existing `ADD_FAILURE`. When the sizes agree, the whole grid is compared, and `At` stays within both screens. A separate assertion on 80 by 50 would also work, but the property that matters is that a late start has the whole recording's size, whatever that size is.

For the pictures, the natural reference is the whole run's own picture of the same step. I therefore let that run take screenshots too, into a folder of its own, with the same `--every 60`. The existing file names already suggest that the interval counts the show's steps, not the steps of the run: 241.5 seconds is step 14,490, and the pictures expected today are 14,520 and 14,580, not 14,550. The whole run should therefore have both under the same names. I could instead paint the replayed cells and compare with that, but this would bring the font and the painter into a test that is about where a recording starts.

The start at a scene deserves the same treatment, since it is the other way to begin late and takes no pictures today. From step 14,372, a run of 120 steps passes the multiples 14,400 and 14,460, and the next one, 14,520, lies beyond its end. It gets its own folder, so the count of files still means something for each run. The existence and count checks move into a shared helper, and both runs go through them.

I compare decoded pixels through `ReadPng` rather than file bytes, because the picture is what matters and not how it was compressed. `ReadPng` gives an empty image when a file cannot be read, so two unreadable files would compare equal. The helper therefore reports an unreadable file on either side before it compares anything. It also compares width and height before the pixels, which makes it safe for `std::mismatch` to walk the second image to the length of the first. Otherwise it names the first differing pixel, which helps to tell a shifted picture from a wrong one.

With these lines, the picture of step 14,519 saved as `step-014520.png` fails with a pixel position, as long as the two steps look different. If the show held still between them, the pictures would be identical and no comparison could separate them. That limit is acceptable, because a viewer could not tell them apart either.

I expect the program to pass as it stands. The pictures fall inside the range of steps whose cells the test already requires to look alike, and equal-looking cells should paint equal pixels. The cost is 243 more small pictures in the temporary folder, from a run of 14,610 steps that the test already makes. The file also gains the standard headers for what it uses, including `<iterator>` for the `std::distance` call it already has.

@@ -1,9 +1,14 @@
 // --start-at in the real program: a recording that starts at a time or at
 // a scene shows, step for step, the cells of the whole recording from that
-// step on; its pictures keep the show's own step numbers; a start the show
-// does not have is a command-line error.
+// step on; its pictures are the whole run's pictures of the same steps, under
+// the show's own step numbers; a start the show does not have is a
+// command-line error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "CastReplay.h"
@@ -23,6 +28,30 @@
 
 std::int64_t StepTime(std::int64_t step) { return step * 1'000'000 / 60; }
 
+// What tells the picture `late` from the picture `whole`; empty when they
+// are the same, pixel for pixel.
+std::string PictureDifference(const fs::path& whole, const fs::path& late) {
+  const TRgbImage expected = ReadPng(whole);
+  const TRgbImage shown = ReadPng(late);
+  if (expected.Pixels.empty()) return "cannot read " + whole.string();
+  if (shown.Pixels.empty()) return "cannot read " + late.string();
+  if (shown.Width != expected.Width || shown.Height != expected.Height) return "the sizes differ";
+  const auto at = std::mismatch(expected.Pixels.begin(), expected.Pixels.end(), shown.Pixels.begin()).first;
+  if (at == expected.Pixels.end()) return "";
+  const auto pixel = std::distance(expected.Pixels.begin(), at) / 3;
+  return "pixel " + std::to_string(pixel % expected.Width) + "," + std::to_string(pixel / expected.Width) + " differs";
+}
+
+// The folder `late` holds the pictures `names` and no others, each the same
+// as the picture of that name in the folder `whole`.
+void ExpectSamePictures(const fs::path& whole, const fs::path& late, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_TRUE(fs::exists(late / name)) << late / name;
+    EXPECT_EQ(PictureDifference(whole / name, late / name), "") << late / name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(late), fs::directory_iterator()), std::ssize(names)) << late;
+}
+
 // The number of steps (1 .. kSteps - 1) after which `late` does not look
 // like the cells `whole` shows `start` steps later; the last step's events also
 // give the terminal back, so it is not compared.
@@ -31,9 +60,10 @@
   for (std::int64_t j = 1; j < kSteps; ++j) {
     const test::TVtermScreen& expected = whole.Until(StepTime(start + j));
     const test::TVtermScreen& shown = late.Until(StepTime(j));
-    bool same = true;
-    for (int y = 0; y < 50 && same; ++y) {
-      for (int x = 0; x < 80 && same; ++x) same = test::LookSame(shown.At(x, y), expected.At(x, y));
+    // A screen of another size differs, whatever its cells hold.
+    bool same = shown.Columns() == expected.Columns() && shown.Rows() == expected.Rows();
+    for (int y = 0; y < expected.Rows() && same; ++y) {
+      for (int x = 0; x < expected.Columns() && same; ++x) same = test::LookSame(shown.At(x, y), expected.At(x, y));
     }
     if (!same && ++failed <= 3) ADD_FAILURE() << "from " << start << ": step " << start + j << " differs";
   }
@@ -42,12 +72,15 @@
 
 TEST_F(ProgramFixture, LateStartsRecordTheWholeRecordingsCellsFromTheirStep) {
   const std::string common = " --seed 11 --colors 16";
-  const TRun whole = Run("--record ../whole.cast --steps " + std::to_string(kLastStart + kSteps) + common);
+  const TRun whole = Run("--record ../whole.cast --screenshots ../whole-shots --every 60 --steps " +
+                         std::to_string(kLastStart + kSteps) + common);
   ASSERT_EQ(whole.Status, 0) << whole.Err;
   const TRun timed =
       Run("--record ../time.cast --screenshots ../shots --every 60 --start-at 241.5s --steps 120" + common);
   ASSERT_EQ(timed.Status, 0) << timed.Err;
-  const TRun scene = Run("--record ../scene.cast --start-at TDemoPartNardun --steps 120" + common);
+  const TRun scene =
+      Run("--record ../scene.cast --screenshots ../scene-shots --every 60 --start-at TDemoPartNardun --steps 120" +
+          common);
   ASSERT_EQ(scene.Status, 0) << scene.Err;
 
   {
@@ -62,9 +95,9 @@
     ASSERT_TRUE(wholeCast.Ok() && late.Ok());
     EXPECT_EQ(DifferentSteps(wholeCast, late, kSceneStart), 0);
   }
-  EXPECT_TRUE(fs::exists(Dir / "shots" / "step-014520.png"));
-  EXPECT_TRUE(fs::exists(Dir / "shots" / "step-014580.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "shots"), fs::directory_iterator()), 2);
+  // The multiples of 60 in the 120 steps from 14,490 and from 14,372.
+  ExpectSamePictures(Dir / "whole-shots", Dir / "shots", {"step-014520.png", "step-014580.png"});
+  ExpectSamePictures(Dir / "whole-shots", Dir / "scene-shots", {"step-014400.png", "step-014460.png"});
 }
 
 TEST_F(ProgramFixture, StartsTheShowLacksAreCommandLineErrors) {
